The MP3 source can be opened with a chosen number of decoding threads, yet the suite's in-memory open helper always takes the default, and no test pins decoding on the reading thread alone. Please cover the thread count: counts of 0, 1, 2 and 8 should deliver identical samples, read through and after a jump back, and a count of 1 should use no workers.

OpenBytes wraps a string in a MemoryByteSource and calls formats::OpenMp3Source with nothing else, so a source opened through it gets the default thread count. That default is 0, which means one worker per processor. How such a test decodes therefore depends on the machine it runs on. The source documents a count of 1 as decoding on the reading thread only, and that promise deserves its own check, because it is the setting a caller would pick to avoid extra threads.

I give OpenBytes a second parameter, threads, with a default of 0, and pass it on. A call such as OpenBytes(bytes) still opens with count 0, while OpenBytes(bytes, 1) now asks for the reading thread only. A separate helper for threaded opening would repeat the same wrapping for one extra argument. The input is three copies of l3-he_mode.bit joined together, which makes a longer stretch for the workers and needs no encoder program, so the test also runs on machines without sox or lame.

The reference is one ReadAll from a source with a count of 1. Each count then gets a fresh source that is read in blocks of 1000 frames and compared with the reference. Including 1 in that loop is deliberate: it compares block reads with a single large read on the same thread, and it allows the worker count to be checked after both kinds of reading. I compare whole vectors inside EXPECT_TRUE, because printing two long sample vectors on a failure would help nobody.

The jump goes to len / 4 + 17, an offset unlikely to sit on a frame boundary, and reads 500 frames beyond the end. If len were 2500, for example, the first pass would make reads of 1000, 1000 and 500 frames. The second pass would start at 642 and ask for 2358 frames, the last 500 of which have to be zeros. Slice fills its output with zeros outside the reference, so one comparison covers both the resumed audio and the silence after it. Channel count and length are asserted first, since a mismatch there would make the buffer sizes wrong.

For a count of 1, framesFromWorkers() has to be 0 after the full pass and the jump together. I do not demand a minimum worker share for 0, 2 or 8. With 0 on a single-processor machine there may rightly be no workers, and how soon they take over at the other counts is a scheduling matter that would still have to be checked. For those counts the test pins the samples, which is what a listener or a save depends on, and leaves the scheduling free to change.

@@ -14,8 +14,9 @@
 
 using audio::Sample;
 
-audio::SourceHandle OpenBytes(const std::string& bytes) {
-  return formats::OpenMp3Source(std::make_unique<platform::MemoryByteSource>(bytes));
+// threads as for OpenMp3Source: 0 takes one per processor, 1 decodes on the reading thread.
+audio::SourceHandle OpenBytes(const std::string& bytes, int threads = 0) {
+  return formats::OpenMp3Source(std::make_unique<platform::MemoryByteSource>(bytes), threads);
 }
 
 std::vector<Sample> ReadAt(audio::LSoundSource& src, audio::FramePos at, audio::FrameCount n) {
@@ -337,6 +338,37 @@
     const audio::FramePos quarter = src->length() / 4 + 17;
     EXPECT_TRUE(ReadAt(*src, quarter, src->length() - quarter) == Slice(expected, ch, quarter, src->length() - quarter));
     EXPECT_GT(mp3.framesFromWorkers(), before);
+  }
+}
+
+// The thread count decides who decodes, never what is delivered: the same samples read
+// through in blocks and after a jump back, and no worker at all with a count of 1.
+TEST(Mp3Source, ThreadCountChangesNoSample) {
+  const std::string iso = ReadTestData("l3-he_mode.bit");
+  ASSERT_FALSE(iso.empty());
+  const std::string bytes = iso + iso + iso;
+  auto reference = OpenBytes(bytes, 1);
+  ASSERT_TRUE(reference->ready());
+  const int ch = reference->channels();
+  const audio::FrameCount len = reference->length();
+  const std::vector<Sample> expected = ReadAll(*reference);
+  for (int threads : {1, 0, 2, 8}) {
+    SCOPED_TRACE(threads);
+    auto src = OpenBytes(bytes, threads);
+    ASSERT_TRUE(src->ready());
+    ASSERT_EQ(src->channels(), ch);
+    ASSERT_EQ(src->length(), len);
+    std::vector<Sample> got(expected.size());
+    for (audio::FramePos at = 0; at < len; at += 1000)
+      src->read(got.data() + at * ch, std::min<audio::FrameCount>(1000, len - at));
+    EXPECT_TRUE(got == expected);
+    // Back to a quarter of the way, then on past the end (zeros there).
+    const audio::FramePos back = len / 4 + 17;
+    const audio::FrameCount rest = len - back + 500;
+    EXPECT_TRUE(ReadAt(*src, back, rest) == Slice(expected, ch, back, rest));
+    if (threads == 1) {
+      EXPECT_EQ(static_cast<formats::LMP3SoundSource&>(*src).framesFromWorkers(), 0);
+    }
   }
 }
 
